The controller tests depend on the machine that runs them. The hot-plug test fails when a real game controller is plugged in, and the mapping database test can only pass on Linux. Both should check the same behaviour with a pad attached or on another system, so that a failure points at the mapper.

The hot-plug test attaches a virtual joystick, pumps SDL's events into the mapper and asserts that controllerCount() is exactly 1. After detaching the joystick it expects 0. Both numbers assume that no other controller exists. SDL also announces pads that are physically connected when the subsystem starts, and the mapper probably opens them in the same way. With one real pad, the count after attaching would be 2, so the ASSERT_EQ against 1 stops the test, although the mapper has done nothing wrong.

What the test means to check is the change in the count, not its absolute value. I pump the events once before the virtual joystick is attached, keep the count in padsBefore, and expect padsBefore + 1 after attaching and padsBefore after detaching. With one real pad those values are 1, 2 and 1. With none they are 0, 1 and 0, so the check is as strict as today on a clean machine. The early pump matters: if I read the count without it, events for real pads could still be queued and would be counted together with the virtual one. I could make SDL ignore real devices instead, but that depends on driver settings and would move the test away from the way the program meets its pads.

The database test has the same kind of dependency. Its mapping line ends in platform:Linux, and SDL accepts only mappings for the running platform. On macOS, SDL skips the line, so loadControllerDatabase should return 0 where the test expects 1, and the log check for "1 mappings from" fails with it. I build the text with SDL_GetPlatform(), the name SDL uses for the running system. On Linux that gives the same bytes as now. Leaving the platform field out is not an option, because SDL also skips a database line that names no platform. The comment that says "here Linux" has to change too.

One dependency remains: somebody holding the confirm button on a real pad could still disturb the last check of Confirm. That takes a deliberate press during the run, so I leave it alone. The expected count of 1 and both log checks stay as they are, and no production code needs to change.

@@ -382,10 +382,14 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
+    // SDL announces the real pads plugged into this machine too. They are taken in first, so that
+    // the counts below tell only of the virtual one.
+    pump(m);
+    const int padsBefore = m.controllerCount();
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     pump(m);
-    ASSERT_EQ(m.controllerCount(), 1);
+    ASSERT_EQ(m.controllerCount(), padsBefore + 1);
 
     // SDL counts the opens of a joystick, so closing this handle later does not close the
     // mapper's.
@@ -402,7 +406,7 @@
     // of what it held.
     SDL_JoystickDetachVirtual(index);
     pump(m);
-    EXPECT_EQ(m.controllerCount(), 0);
+    EXPECT_EQ(m.controllerCount(), padsBefore);
     EXPECT_FALSE(down(m.state(), Action::Confirm));
 }
 
@@ -420,10 +424,12 @@
     std::filesystem::create_directories(dir / "assets" / "config");
     // Written to the assets folder alone, so the missing config file must be passed over. The
     // comment line is not counted, and SDL takes only mappings whose platform matches the running
-    // one, here Linux.
-    test::TestFolder::write(dir / "assets" / "config" / "gamecontrollerdb.txt",
-                            "# test\n03000000aaaa0000bbbb000001000000,Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,"
-                            "platform:Linux,\n");
+    // one, so the mapping carries SDL's own name for it: a fixed name would be passed over on every
+    // other system.
+    const std::string database = std::string("# test\n03000000aaaa0000bbbb000001000000,Test Pad,a:b0,b:b1,"
+                                             "leftx:a0,lefty:a1,platform:") +
+                                 SDL_GetPlatform() + ",\n";
+    test::TestFolder::write(dir / "assets" / "config" / "gamecontrollerdb.txt", database);
     // Clears the first load's lines so that the next check can only match what the second load
     // logs.
     log.clear();
